The equipment page's Draw is one long function that paints the attachments, the armour, the specialty, the troop truck countdown and the cash one after another. The attachments and armour panels repeat the same cell painting, the cash box tracks its bar positions by hand, and the fade of a cash change uses a number that must be kept in step with its duration manually. Please restructure the drawing so that each panel stands on its own, shared painting is written once and the fade follows the duration. The page must look exactly as it does now.

Draw currently paints five unrelated things in one body. Locals of one panel stay in scope for the rest: price is declared at the top for two panels, and strip and armourStrip need different names only because they share a function. Anyone changing the cash box has to read past the attachments, the armour and the truck to be sure that nothing earlier matters to it.

The clearest duplication is between the attachments and the armour. Both paint a title bar, fill the price strip with kDarkFill, then for each cell fill the background, centre an icon, format "$ %d" and draw it in the strip below, and finally draw the dividers. What really differs is the cell colour, the condition for an empty cell, and where the icon and the price come from. CellPanel already knows the geometry of cells, strip and dividers, so the shared painting belongs there.

The cash box has a different problem. It carries captionY, captionH, ruleY, ruleH, availableY, availableH, lowerY and lowerH, each start derived from the bar before. Inserting a bar means rewiring the start of the next one. What the code expresses is simply "cut a bar off the top and go on with the rest", so I want one small helper, TakeTop, that does this on a Rect.

The third weakness is the fade. The alpha is the remaining time multiplied by 63.75f, and the comment itself says that this is 255 / 4 matched to kCashChangeSeconds, and that changing the seconds alone leaves the fade out of step. If the duration became 2 seconds, the text would start at 2 * 63.75, which truncates to 127, so it would appear half transparent. A constant computed as 255.0f / kCashChangeSeconds removes that trap.

Private member functions would be the obvious way to split Draw, but they need declarations in the class header, and nothing outside this file needs to know about the split. The page's data members that the drawing reads are public, so free functions in the unnamed namespace that take the page by reference do the job. The file already keeps PanelTitle, DrawIcon and CellPanel there, so this follows its own habit.

AttachmentCellColour is a non-const member, so DrawAttachments takes a non-const reference, while the other four panel functions can take a const one. DrawTroopTruck still calls Update on the timer through the const page; that compiles because a const unique_ptr does not make the object it points to const. I leave AttachmentCellColour itself alone, since the tests call it directly and check its colours.

I considered describing every cell in an array and passing it to one painting function. That would call GetGuiTexture for the armour icons before the title is painted, instead of after each cell is filled. The difference is probably harmless, but a texture lookup may load something, and I would rather keep the sequence of calls as it is. So CellPanel gets three small steps, DrawFrame, FillCell and DrawOffer, and the two panels keep their own loops.

With those steps the order inside each panel stays the same: title, strip, then for each cell its fill, its icon and its price, and the dividers last. An empty attachment entry, with id -1, still gets its background and nothing more. For armour the condition for skipping a cell, type below 0 or above 2, becomes the condition for drawing one, type from 0 to 2. The test that keeps a choice of -1 from turning gold when the worn type is also -1 stays with its comment.

The cash box can be checked with numbers. Suppose one grid unit is one pixel and the canvas origin is 0, so the box starts at y 452 and is 122 high. Today the caption starts at 468, the rule at 504, the second bar at 519 and the amount at 537, with 574 - 537 = 37 pixels left. With TakeTop the bars of 16, 36, 15 and 18 come off in the same order, and the remainder is again at y 537 with height 37.

The odd height matters when a change is shown. Today the amount gets 37 / 2 = 18 pixels from 537, and the change gets 18 pixels from 555, so the last pixel row belongs to neither. If I gave the change whatever is left after the first cut, it would be 19 high and its centred text could move by a pixel. I therefore compute the half once and cut that height twice, which gives 18 and 18 as before. When no change is shown, the amount still takes all 37.

The fade keeps its values too. 255.0f / 4.0f is exactly 63.75 in a float, so with two seconds left the alpha is 127.5, truncated to 127 both now and afterwards, and at the start it is 255. I keep the comparison of now with m_CashChangeEnd and the clamp as they are, so the boundary where the change disappears does not move. With a duration of 2 seconds the new rate would be 127.5 per second, and the text would start at 255 instead of 127.

The grid rectangles are scattered as well. The info window, the countdown box and the cash box share the x position 748 and the width 209, the item panel has the same width, and both top panels, the item panel and the info window start at 80. Naming these values and putting the boxes that Draw uses next to AttachmentsPanel and ArmourPanel shows how the columns line up. Layout then uses the same names, and its button loops can run over the panel's own cells count, which is 3 and 2 as today.

Two details in the smaller panels need care. The specialty name must still be freed only after snprintf has read it, so that order and its comment stay. The countdown keeps its conditions: a player, the life state kTroopTruckState and a timer. Draw itself then only calls the five functions in the present order, attachments, armour, specialty, truck and cash, so anything that overlaps is still painted in the same sequence.

For testing, the right check is that nothing visible changes. A recorded list of draw calls for the page should be identical, with a gun that offers fewer than three attachments, with a specialty that has a single armour choice, and with the truck countdown both on and off. The cash box deserves a case without a change, one two seconds into a change where the alpha must be 127, and a canvas scale at which the remaining height is odd. The snapshot scenes already set the page's cash to 3500, so a comparison of those pictures probably covers much of this.

@@ -803,6 +803,18 @@
 constexpr int32_t kCellHeight = 53;
 constexpr int32_t kStrip = 19;
 constexpr int32_t kTroopTruckState = 10;
+// The columns of the page on the design grid. The outer two are equally wide, and the panels at
+// the top of all three start at the same height.
+constexpr int32_t kPanelTop = 80;
+constexpr int32_t kMiddleColumn = 299;
+constexpr int32_t kRightColumn = 748;
+constexpr int32_t kColumnWidth = 209;
+// The bars of the cash box between its title bar and the amount.
+constexpr int32_t kCashCaption = 36;
+constexpr int32_t kCashRule = 15;
+constexpr int32_t kCashAvailable = 18;
+// The alpha a cash change loses each second: full at the start and 0 when its time is over.
+constexpr float kCashFade = 255.0f / kCashChangeSeconds;
 
 // Never null, so a missing handle or text can still go to %s and DrawText.
 const char* Text(StringHandle handle) {
@@ -810,10 +822,29 @@
     return text ? text : "";
 }
 
+// Centred in both directions.
+void DrawCentred(const Font* font, const char* text, const Rect& r, uint32_t colour) {
+    DrawHelper::DrawText(font, text, r.x, r.y, r.w, r.h, colour, TEXT_CENTER | TEXT_VCENTER);
+}
+
+void FillSolid(const Rect& r, uint32_t colour) { DrawHelper::FillRectSolid(r.x, r.y, r.w, r.h, colour); }
+
+void DrawBevelBox(const Rect& r, uint32_t fill) {
+    DrawHelper::DrawBevel(r.x, r.y, r.w, r.h, EquipGridX(20), kWhite, fill);
+}
+
+// Cuts a bar of height h off the top of a rect and returns it; the rect keeps what lies below.
+Rect TakeTop(Rect* rest, int32_t h) {
+    const Rect bar{rest->x, rest->y, rest->w, h};
+    rest->y += h;
+    rest->h -= h;
+    return bar;
+}
+
 void PanelTitle(const Rect& r, const char* text) {
     const int32_t h = EquipGridY(kTitleBar);
     DrawHelper::FillRectIndented(r.x, r.y, r.w, h, EquipGridX(16), kOutline, kWhite);
-    DrawHelper::DrawText(g_pTitleFont, text, r.x, r.y, r.w, h, kTitleText, TEXT_CENTER | TEXT_VCENTER);
+    DrawCentred(g_pTitleFont, text, Rect{r.x, r.y, r.w, h}, kTitleText);
 }
 
 // Centred at its own size: an icon 64 wide in a cell 80 wide starts 8 in. One larger than the cell
@@ -842,6 +873,21 @@
         const Rect c = Cell(0);
         return Rect{title.x, c.y + c.h, title.w, EquipGridY(kStrip)};
     }
+    // The title bar and the empty price strip. The cells follow one by one, and Dividers comes
+    // last, since its lines run over the cells and the strip.
+    void DrawFrame(const char* text) const {
+        PanelTitle(title, text);
+        FillSolid(Strip(), kDarkFill);
+    }
+    void FillCell(int32_t i, uint32_t colour) const { FillSolid(Cell(i), colour); }
+    // What a cell has for sale: the icon in the cell and the price in the strip under it.
+    void DrawOffer(int32_t i, TextureHandle icon, int32_t amount) const {
+        const Rect c = Cell(i), s = Strip();
+        DrawIcon(icon, c);
+        char price[24];
+        std::snprintf(price, sizeof price, "$ %d", amount);
+        DrawCentred(g_pBodyFont, price, Rect{c.x, s.y, c.w, s.h}, kWhite);
+    }
     void Dividers() const {
         const Rect s = Strip();
         for (int32_t i = 1; i < cells; ++i) {
@@ -854,8 +900,13 @@
 
 // Layout places the buttons and Draw paints the cells from these same panels, so a click lands on
 // the cell seen.
-CellPanel AttachmentsPanel() { return CellPanel{EquipGridRect(299, 80, 247, kTitleBar), 3}; }
-CellPanel ArmourPanel() { return CellPanel{EquipGridRect(564, 80, 169, kTitleBar), 2}; }
+CellPanel AttachmentsPanel() { return CellPanel{EquipGridRect(kMiddleColumn, kPanelTop, 247, kTitleBar), 3}; }
+CellPanel ArmourPanel() { return CellPanel{EquipGridRect(564, kPanelTop, 169, kTitleBar), 2}; }
+
+// The boxes that are only painted and have no widget of their own.
+Rect SpecialtyBox() { return EquipGridRect(kMiddleColumn, 642, 434, 30); }
+Rect TroopTruckBox() { return EquipGridRect(kRightColumn, 636, kColumnWidth, 35); }
+Rect CashBox() { return EquipGridRect(kRightColumn, 452, kColumnWidth, 122); }
 
 }  // namespace
 
@@ -872,110 +923,112 @@
 }
 
 void EquipSelectWidget::Layout(const Rect&) {
-    m_pItemPanel->SetRect(EquipGridRect(75, 80, 209, 591));
+    m_pItemPanel->SetRect(EquipGridRect(75, kPanelTop, kColumnWidth, 591));
     // Given by its centre, 505 by 398: taking off half of 454 and of 427 puts the corner at 278,
     // 185.
     m_pSelector->SetRect(EquipGridRect(505 - 454 / 2, 398 - 427 / 2, 454, 427));
     for (int32_t i = 0; i < kLoadouts; ++i)
         m_pLoadoutButtons[i]->SetRect(EquipGridRect(298 + i * (79 + 10), 619, 79, kTitleBar));
-    m_pInfoWindow->SetRect(EquipGridRect(748, 80, 209, 358));
+    m_pInfoWindow->SetRect(EquipGridRect(kRightColumn, kPanelTop, kColumnWidth, 358));
     const CellPanel attachments = AttachmentsPanel(), armour = ArmourPanel();
-    for (int32_t i = 0; i < 3; ++i) m_pAttachmentButtons[i]->SetRect(attachments.Cell(i));
-    for (int32_t i = 0; i < 2; ++i) m_pArmourButtons[i]->SetRect(armour.Cell(i));
-}
-
-void EquipSelectWidget::Draw(ScreenSurface, const Rect&) {
-    char price[24];
-    // Attachments of the current gun.
+    for (int32_t i = 0; i < attachments.cells; ++i) m_pAttachmentButtons[i]->SetRect(attachments.Cell(i));
+    for (int32_t i = 0; i < armour.cells; ++i) m_pArmourButtons[i]->SetRect(armour.Cell(i));
+}
+
+namespace {
+
+// Each function below paints one panel of the page; Draw, after them, gives their order.
+
+// Attachments of the current gun.
+void DrawAttachments(EquipSelectWidget& page) {
     const CellPanel attachments = AttachmentsPanel();
-    PanelTitle(attachments.title, Text(m_PanelTexts[0]));
-    const Rect strip = attachments.Strip();
-    DrawHelper::FillRectSolid(strip.x, strip.y, strip.w, strip.h, kDarkFill);
-    for (int32_t i = 0; i < 3; ++i) {
-        const ItemInfoWindow::AttachmentEntry& entry = m_pInfoWindow->m_Entries[i];
-        const Rect cell = attachments.Cell(i);
-        DrawHelper::FillRectSolid(cell.x, cell.y, cell.w, cell.h, AttachmentCellColour(i));
-        if (entry.id == -1) continue;
-        DrawIcon(entry.icon, cell);
-        std::snprintf(price, sizeof price, "$ %d", entry.price);
-        DrawHelper::DrawText(g_pBodyFont, price, cell.x, strip.y, cell.w, strip.h, kWhite, TEXT_CENTER | TEXT_VCENTER);
+    attachments.DrawFrame(Text(page.m_PanelTexts[0]));
+    for (int32_t i = 0; i < attachments.cells; ++i) {
+        const ItemInfoWindow::AttachmentEntry& entry = page.m_pInfoWindow->m_Entries[i];
+        attachments.FillCell(i, page.AttachmentCellColour(i));
+        if (entry.id != -1) attachments.DrawOffer(i, entry.icon, entry.price);
     }
     attachments.Dividers();
-
-    // Armour.
+}
+
+// The armour types the specialty may choose from, the worn one in gold.
+void DrawArmour(const EquipSelectWidget& page) {
     static const int32_t kArmourTextures[3] = {GUITEX_LIGHT_ARMOUR, GUITEX_MEDIUM_ARMOUR, GUITEX_HEAVY_ARMOUR};
     const CellPanel armour = ArmourPanel();
-    PanelTitle(armour.title, Text(m_PanelTexts[1]));
-    const Rect armourStrip = armour.Strip();
-    DrawHelper::FillRectSolid(armourStrip.x, armourStrip.y, armourStrip.w, armourStrip.h, kDarkFill);
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t type = m_ArmourChoices[i];
-        const Rect cell = armour.Cell(i);
+    armour.DrawFrame(Text(page.m_PanelTexts[1]));
+    for (int32_t i = 0; i < armour.cells; ++i) {
+        const int32_t type = page.m_ArmourChoices[i];
         // The test for type >= 0 keeps an empty choice from turning gold by matching a worn type
         // of -1.
-        DrawHelper::FillRectSolid(cell.x, cell.y, cell.w, cell.h, type >= 0 && type == m_ArmourType ? kGold : kDarkFill);
-        if (type < 0 || type > 2) continue;
-        DrawIcon(GetGuiTexture(kArmourTextures[type]), cell);
-        std::snprintf(price, sizeof price, "$ %d", ArmourPrice(type));
-        DrawHelper::DrawText(g_pBodyFont, price, cell.x, armourStrip.y, cell.w, armourStrip.h, kWhite,
-                             TEXT_CENTER | TEXT_VCENTER);
+        armour.FillCell(i, type >= 0 && type == page.m_ArmourType ? kGold : kDarkFill);
+        if (type >= 0 && type <= 2)
+            armour.DrawOffer(i, GetGuiTexture(kArmourTextures[type]), EquipSelectWidget::ArmourPrice(type));
     }
     armour.Dividers();
-
-    // The specialty.
-    const Rect label = EquipGridRect(299, 642, 434, 30);
-    DrawHelper::DrawBevel(label.x, label.y, label.w, label.h, EquipGridX(20), kWhite, kGold);
-    StringHandle name = UTIL_GetSpecialtyName(m_Specialty);
+}
+
+void DrawSpecialty(const EquipSelectWidget& page) {
+    const Rect label = SpecialtyBox();
+    DrawBevelBox(label, kGold);
+    StringHandle name = UTIL_GetSpecialtyName(page.m_Specialty);
     char specialty[160];
-    std::snprintf(specialty, sizeof specialty, "%s: %s", Text(m_PanelTexts[2]), Text(name));
+    std::snprintf(specialty, sizeof specialty, "%s: %s", Text(page.m_PanelTexts[2]), Text(name));
     // The name is fetched anew in each call and freed here; this must wait until snprintf has read
     // it.
     if (name) g_pEngine->FreeHString(name);
-    DrawHelper::DrawText(g_pTitleFont, specialty, label.x, label.y, label.w, label.h, kTitleText,
-                         TEXT_CENTER | TEXT_VCENTER);
-
-    // The troop truck's countdown while waiting for it.
+    DrawCentred(g_pTitleFont, specialty, label, kTitleText);
+}
+
+// The troop truck's countdown while waiting for it.
+void DrawTroopTruck(const EquipSelectWidget& page) {
     const PlayerClient* player = LocalPlayer();
-    if (player && player->GetLifeState() == kTroopTruckState && m_pTtdTimer) {
-        const Rect box = EquipGridRect(748, 636, 209, 35);
-        DrawHelper::DrawBevel(box.x, box.y, box.w, box.h, EquipGridX(20), kWhite, kDarkFill);
-        m_pTtdTimer->Update();
-        m_pTtdTimer->Draw(Rect{box.x, box.y, box.w / 3, box.h}, 255);
+    if (player && player->GetLifeState() == kTroopTruckState && page.m_pTtdTimer) {
+        const Rect box = TroopTruckBox();
+        DrawBevelBox(box, kDarkFill);
+        page.m_pTtdTimer->Update();
+        page.m_pTtdTimer->Draw(Rect{box.x, box.y, box.w / 3, box.h}, 255);
         if (TextureHandle truck = GetGuiTexture(GUITEX_TROOP_TRUCK))
             DrawHelper::DrawTextureAt(truck, box.x + box.w / 3, box.y, box.w / 2, box.h, 0);
     }
-
-    // Cash: a title bar, the caption bar and its rule, the amount's bar, the amount and its change.
-    const Rect cash = EquipGridRect(748, 452, 209, 122);
-    PanelTitle(cash, "");
-    // The bars stack down from the title, each starting where the last ended. In grid units they
-    // take 16, 36, 15 and 18 of 122, leaving 37 for the amount; lowerH is found by subtraction, so
-    // that rounding in the scaled bars cannot open a gap at the foot.
-    const int32_t titleH = EquipGridY(kTitleBar);
-    const int32_t captionY = cash.y + titleH, captionH = EquipGridY(36);
-    DrawHelper::FillRectSolid(cash.x, captionY, cash.w, captionH, kGold);
-    DrawHelper::DrawText(g_pTitleFont, Text(m_PanelTexts[3]), cash.x, captionY, cash.w, captionH, kOutline,
-                         TEXT_CENTER | TEXT_VCENTER);
-    const int32_t ruleY = captionY + captionH, ruleH = EquipGridY(15);
-    DrawHelper::FillRectSolid(cash.x, ruleY, cash.w, ruleH, kOutline);
-    const int32_t availableY = ruleY + ruleH, availableH = EquipGridY(18);
-    DrawHelper::FillRectSolid(cash.x, availableY, cash.w, availableH, kGold);
-    DrawHelper::DrawText(g_pBodyFont, Text(m_PanelTexts[4]), cash.x, availableY, cash.w, availableH, kOutline,
-                         TEXT_CENTER | TEXT_VCENTER);
-    const int32_t lowerY = availableY + availableH;
-    const int32_t lowerH = cash.y + cash.h - lowerY;
+}
+
+// A title bar, the caption bar and its rule, the amount's bar, the amount and its change.
+void DrawCash(const EquipSelectWidget& page) {
+    // The bars are cut off the top of the box one after another. In grid units they take 16, 36,
+    // 15 and 18 of 122, leaving 37 for the amount; it gets whatever pixels remain, so that rounding
+    // in the scaled bars cannot open a gap at the foot.
+    Rect rest = CashBox();
+    PanelTitle(rest, "");
+    TakeTop(&rest, EquipGridY(kTitleBar));
+    const Rect caption = TakeTop(&rest, EquipGridY(kCashCaption));
+    FillSolid(caption, kGold);
+    DrawCentred(g_pTitleFont, Text(page.m_PanelTexts[3]), caption, kOutline);
+    FillSolid(TakeTop(&rest, EquipGridY(kCashRule)), kOutline);
+    const Rect available = TakeTop(&rest, EquipGridY(kCashAvailable));
+    FillSolid(available, kGold);
+    DrawCentred(g_pBodyFont, Text(page.m_PanelTexts[4]), available, kOutline);
+
     const float now = g_pEngine->GetTime();
-    const bool changing = now < m_CashChangeEnd;
     // The amount over the whole rest, or its upper half while a change shows below it.
-    DrawHelper::DrawText(g_pTitleFont, m_CashText, cash.x, lowerY, cash.w, changing ? lowerH / 2 : lowerH, kWhite,
-                         TEXT_CENTER | TEXT_VCENTER);
-    if (changing) {
-        // 63.75 is 255 / 4, matched to kCashChangeSeconds: full at the start, 127 after two
-        // seconds and 0 at the end. The clamp holds it within a byte; changing the seconds alone
-        // would leave the fade out of step.
-        const uint32_t alpha = static_cast<uint32_t>(std::clamp((m_CashChangeEnd - now) * 63.75f, 0.0f, 255.0f));
-        const uint32_t colour = alpha << 24 | (m_CashChange < 0 ? 0xff0000u : 0x00ff00u);
-        DrawHelper::DrawText(g_pTitleFont, m_CashChangeText, cash.x, lowerY + lowerH / 2, cash.w, lowerH / 2, colour,
-                             TEXT_CENTER | TEXT_VCENTER);
-    }
-}
+    if (now >= page.m_CashChangeEnd) {
+        DrawCentred(g_pTitleFont, page.m_CashText, rest, kWhite);
+        return;
+    }
+    // Both get the same height; of an odd rest the last row of pixels stays free.
+    const int32_t half = rest.h / 2;
+    DrawCentred(g_pTitleFont, page.m_CashText, TakeTop(&rest, half), kWhite);
+    // With four seconds to show, the alpha is 127 after two. The clamp holds it within a byte.
+    const uint32_t alpha = static_cast<uint32_t>(std::clamp((page.m_CashChangeEnd - now) * kCashFade, 0.0f, 255.0f));
+    const uint32_t colour = alpha << 24 | (page.m_CashChange < 0 ? 0xff0000u : 0x00ff00u);
+    DrawCentred(g_pTitleFont, page.m_CashChangeText, TakeTop(&rest, half), colour);
+}
+
+}  // namespace
+
+void EquipSelectWidget::Draw(ScreenSurface, const Rect&) {
+    DrawAttachments(*this);
+    DrawArmour(*this);
+    DrawSpecialty(*this);
+    DrawTroopTruck(*this);
+    DrawCash(*this);
+}
